The dashboard loses a remote profile import that arrives while the "Import Profile" sheet is already open. Nothing visible happens when the request comes in, and closing the sheet discards it together with the import that was on screen. Please keep the latest such request and offer it in its own sheet once the open one closes, whether that one was accepted or cancelled. The open sheet should come to the front when the newer request arrives. Repeating the import already on screen must not offer it twice. A finished sheet should no longer count as the page's open import sheet.

The import path has one slot for a request, the pending value in the environments, and one sheet at a time. `presentImport` returns early when `m_importSheet` is set, so a request that arrives while a sheet is open gets no sheet. That is reasonable in itself, because two import forms on top of each other would be confusing. The trouble comes later: the handler of `QDialog::finished` sets the pending request to `std::nullopt` without checking which request is pending at that moment. If a newer one has replaced the request the sheet was opened for, the newer one is erased, although the user never saw it.

Take a request named "Home" whose sheet is open, and then a second request named "Office" with another URL. Under the present lines the change signal leads to `presentImport`, which returns because `m_importSheet` is set. The user closes the "Home" sheet, the handler clears the pending value, and "Office" is gone. Under the new lines the handler compares the pending "Office" with the "Home" it captured, finds them different, leaves "Office" pending and schedules another `presentImport`, which opens a sheet for it.

To make that comparison, the sheet has to remember its own request. The local `request` is a reference to the optional held by the environments, so it would show the newer value after a change. I therefore copy the request into `shown` before building the form and let the handlers capture that copy. The form is filled from the same copy, so the comparison always concerns exactly what the user had on screen.

Two requests count as the same import when both name and URL are equal. A link opened twice while its sheet is up therefore leads to one sheet: the pending value equals `shown`, and closing the sheet clears it as today. If only the name or only the URL differs, I treat the request as a new one, because the form would be filled differently. I compare the two fields directly instead of relying on an equality operator of the request type, which I would have to check for first.

I considered replacing the content of the open sheet with the newer request. That would throw away whatever the user has already typed, and it could interfere with a creation in progress. A full queue is the other candidate, but the environments hold a single pending request, so a queue would need a second store beside it and rules for keeping the two in step. Keeping the latest request uses the state that already exists. The price is that a third request replaces a waiting second one, and the comment at the top of the file should say so.

The finished handler also has to release `m_importSheet`. The pointer empties by itself only when the sheet object is destroyed, which probably happens after the handler has run, since sheets like this are normally deleted later. If it were still set when the next `presentImport` runs, the waiting request would be turned down again. Clearing it first in the handler removes that dependence on timing. The visible consequence is that `importSheet()` returns null as soon as the sheet has finished, which matches what the accessor is meant to tell.

I queue the follow-up call instead of calling `presentImport` directly. The dismissal starts in the form, so `finished` can be emitted while the form's own code is still on the call stack, for instance at the end of a successful creation. Returning to the event loop first lets that code complete before another window-modal sheet opens. `presentImport` checks its conditions again when it runs. If the view has been hidden in the meantime the request simply stays pending, and if another signal has already opened the sheet, the queued call returns without effect.

Keeping the request is only half of the help, because a user who opens a link while the sheet is hidden behind other windows would still see nothing happen. While a sheet is open I therefore listen to `pendingImportRemoteProfileChanged` with the sheet as context, and raise and activate it when the pending request differs from `shown`. The visibility check matters because a finished sheet may live a little longer than its time on screen and should not ask for activation then. A repeated request for the same import does not raise the sheet.

The existing outcome for a single request stays. With "Home" alone, accepting or cancelling the sheet finds the pending value equal to `shown` and sets it to `std::nullopt`, and no second sheet follows. If something else has already emptied the pending value, the comparison reports nothing newer and the handler sets it to `std::nullopt` as it does now.

A test should open the sheet for one request, set a second, close the sheet by rejecting it, and wait until `importSheet()` holds a new sheet while the second request is still pending. The same steps with an accepted sheet should give the same result. A further case should set an equal request while the sheet is open and check that closing leaves no pending request and no sheet. Hiding the page right after the first sheet closes should leave the second request pending until the page is shown again. Activation depends on the window system, so I would leave it out of the automatic checks.

@@ -4,6 +4,8 @@
  * current widget only if the choice or its tunnel profile has changed. The coordinator and the
  * card configuration belong to this view and outlive the single pages, which receive them as
  * needed. Import requests take a separate path and open as a sheet over whatever page is showing.
+ * A request that arrives while that sheet is open waits until it closes and then gets a sheet of
+ * its own; of several such requests the latest is kept.
  */
 #include "ApplicationLibrary/dashboard/DashboardView.h"
 
@@ -23,11 +25,29 @@
 #include "ApplicationLibrary/profiles/editors/NewProfileView.h"
 #include "Library/core/Variant.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
+#include "Library/tunnel/ImportRemoteProfileRequest.h"
 #include "Library/tunnel/RunningProfileStatus.h"
 
 #include <QStackedLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Requests that would fill the form alike are one import: a link opened twice is offered once.
+bool sameImport(const ImportRemoteProfileRequest& left, const ImportRemoteProfileRequest& right)
+{
+    return left.name == right.name && left.url == right.url;
+}
+
+// Whether the pending request is another one than the sheet was opened for.
+bool newerImportWaits(const ExtensionEnvironments& environments, const ImportRemoteProfileRequest& shown)
+{
+    const std::optional<ImportRemoteProfileRequest>& pending = environments.pendingImportRemoteProfile();
+    return pending && !sameImport(*pending, shown);
+}
+
+} // namespace
 
 DashboardView::DashboardView(ExtensionEnvironments& environments, EngineWindowContext context, QWidget* parent)
     : QWidget(parent)
@@ -154,15 +174,18 @@
 }
 
 // Called both when the pending request changes and when the view is shown, so it must tolerate
-// repeated calls. An open sheet blocks a second one, and a request met while hidden stays pending
-// until showEvent.
+// repeated calls. An open sheet blocks a second one: a newer request stays pending until that sheet
+// has finished, which leads back here. A request met while hidden stays pending until showEvent.
 void DashboardView::presentImport()
 {
     const std::optional<ImportRemoteProfileRequest>& request = m_environments.pendingImportRemoteProfile();
     if (!request || m_importSheet || !isVisible()) {
         return;
     }
-    auto* form = new NewProfileView(m_environments, NewProfileView::ImportRequest { request->name, request->url });
+    // A copy, because request refers to the environments' value, which a newer request replaces
+    // while the sheet is open.
+    const ImportRemoteProfileRequest shown = *request;
+    auto* form = new NewProfileView(m_environments, NewProfileView::ImportRequest { shown.name, shown.url });
     auto* sheet = new NavigationSheet(DashboardWords::standard(DashboardWords::importProfile), NavigationSheet::SheetSize::large, false, {}, form);
     sheet->setWindowTitle(DashboardWords::standard(DashboardWords::importProfile));
     auto* platformSheet = new PlatformSheet(sheet, PlatformSheetSize { 600, 560 }, this);
@@ -172,8 +195,27 @@
     // the sheet as context, the connection ends when the sheet is destroyed.
     connect(form, &NewProfileView::dismissRequested, platformSheet, [form] { PlatformSheet::dismiss(form); });
     // finished is emitted for acceptance and rejection alike, so a cancelled import is cleared
-    // too. A request left pending would bring the sheet up again at the next showing.
-    connect(platformSheet, &QDialog::finished, this, [this] { m_environments.setPendingImportRemoteProfile(std::nullopt); });
+    // too. A request left pending would bring the sheet up again at the next showing. Only the
+    // request this sheet was opened for is cleared; a newer one is presented next.
+    connect(platformSheet, &QDialog::finished, this, [this, shown] {
+        // The finished sheet may not be deleted yet, and must not block the next one.
+        m_importSheet.clear();
+        if (!newerImportWaits(m_environments, shown)) {
+            m_environments.setPendingImportRemoteProfile(std::nullopt);
+            return;
+        }
+        // Queued, so that the code in the form that asked for the dismissal returns before
+        // another sheet opens.
+        QMetaObject::invokeMethod(this, &DashboardView::presentImport, Qt::QueuedConnection);
+    });
+    // A newer request has to wait for this sheet, so the sheet comes to the front: otherwise the
+    // request would seem to have had no effect.
+    connect(&m_environments, &ExtensionEnvironments::pendingImportRemoteProfileChanged, platformSheet, [this, platformSheet, shown] {
+        if (platformSheet->isVisible() && newerImportWaits(m_environments, shown)) {
+            platformSheet->raise();
+            platformSheet->activateWindow();
+        }
+    });
     m_importSheet = platformSheet;
     // open returns at once, unlike exec, so the result is handled in the finished connection
     // above.
